The command-line companion promises never to write the user's files, but its tests check this only for the particular files that each test names. A run that changed some other file in the program folder, or the settings file, could go unnoticed. Each run made through the test helpers should fail if a file in either place is changed, created or removed, and should say which one. Tests should also get writable settings back without repeating the same two cleanup lines, because a test that stops early skips them. The ordinary commands should also run against existing user data.

`runCli` currently does one thing: it gives `cli::run` two text streams and collects the exit code, stdout and stderr in a `CliRun`. It does not look at the disk. Whatever a test wants to know about files it has to ask for itself, as the tests do with `u/BackUp` and with the bytes of `u/Schedule.his`.

Those checks are good, but each one covers a path that somebody thought of. Suppose `day 1873-01-01` rewrote `rokuyou.dat` while still printing the right text and returning 0. Under the present `runCli`, the returned `CliRun` would be identical to that of a harmless run. The promise is a broad one, since `gReadOnlyFiles` is documented as meaning that no file of the program is ever written, so the check should be equally broad.

The second weakness is the cleanup. The pair `env.settings().setReadOnly(false);` and `gReadOnlyFiles = false;` is repeated at the end of one test after another, and once more inside `runWithUser`. It stands after the expectations, so a fatal assertion that returns earlier skips it. `gReadOnlyFiles` is a process-wide global, so whatever it was left at is what the next test in the same process starts with.

Both problems have the same cause: nothing in the helper deals with what a run leaves behind. I therefore want to solve them in the helper. Comparing the files inside the run function means that the existing tests gain the check, all but one without changing their calls, and a test written later gets it without its author having to remember it.

The comparison needs a picture of the disk before and after the run. `filesOnDisk` walks the program folder with `QDirIterator`, including subfolders and hidden files, and adds the settings file if it exists. It stores the bytes in a `QMap` keyed by the path relative to the folder. I compare contents rather than modification times, because a time stamp can be too coarse to show a quick rewrite, and the files in these tests are small.

`changedFiles` then lists paths that are new or hold different bytes, followed by paths that have disappeared. One case needs care. If a run creates an empty `u/new.txt`, then `before.value("u/new.txt")` returns a default `QByteArray`, which compares equal to the empty contents of the new file. A plain comparison of values would miss it, so the function also asks `before.contains`. With that, the result for this input is a list holding `u/new.txt` instead of an empty list.

The folder to watch is not always the folder passed to `cli::run`. One call passes `/elsewhere` and overrides it with `--program-folder`. `TestEnv` sets `gProgramFolder` to its own temporary folder, so I read that global before the run and keep a copy. The copy matters because the run itself may set the global to something else, and the second picture has to be taken of the same place as the first. The settings path comes from `platform::settingsBackend().filePath()`, which is the store in use.

That same call is also the reason for having two run functions. It goes on to test the read-only state after the run, so a helper that always restored writability would destroy what it wants to observe. `runCliStayingReadOnly` does the run and the comparison, and `runCli` adds the restoration. An alternative is a guard object or a subclass of `TestEnv` whose destructor restores the state, but then almost every test would have to declare a different object, and the calls would have to change as well.

Restoring directly after the run is safe for the other tests. Their remaining expectations read the captured output or look at files, and neither depends on the read-only flags. In the lunar test the restoration now happens before the table file is written for the second run, just as the explicit pair ensures today. `runWithUser` keeps its signature and becomes a call to `useUser` followed by a call to `runCli`.

I also put the two streams in an inner block. They write into `r.out` and `r.err`, and a `QTextStream` on a string keeps pointing at that string until it is destroyed. Closing the block before the comparison means that no stream still points at the strings by the time anything else happens. The text that the tests receive does not change.

A check that runs everywhere and normally says nothing needs its own proof, because a walk that found no files would pass every time. The self-test starts from three files and confirms that an untouched folder gives an empty list. It then rewrites `changed.txt`, creates an empty `u/new.txt` and deletes `u/gone.txt`, and expects exactly those three names in that order, while `kept.txt` is absent. After that, a saved setting must show up as the settings file alone.

The restoration gets its own test too. After `version` and after the unknown command `nope`, `gReadOnlyFiles` must be false, and a value saved through `saveDataSetting` must be readable by a new `SettingsBackend` that reads the file from disk. Under the present lines, `runCli` with `version` leaves the store read-only until the test's own cleanup runs, so a value saved immediately after the call would stay in memory. With the new lines it reaches the file.

The comparison is most useful when there is something to damage. I therefore add a test with a readable `u/Schedule.his`, a `rokuyou.dat`, a stored user name and an empty `u/BackUp`. It runs `version`, `records`, `day`, `describe`, `memo` and `lunar` with accepted arguments and expects exit code 0, then runs `day 2026-02-29` and `nope` and expects exit code 2. For `records` it also checks the start of the printed line, so that the data file is known to have been read and not merely ignored.

One limit remains in the comparison: it sees files and not folders, so a run that only created an empty folder would pass it. The documented promise speaks of files, and the explicit expectations about `u/BackUp` stay in place beside the new check, so no existing coverage is lost. If `cli::run` does write some incidental file that I do not know about, the message will give the arguments and the relative path, which is enough to decide whether the program or the expectation is wrong.

@@ -3,8 +3,9 @@
  * writing settings or files, listing records, surviving damaged files, one date rule for every
  * command, the lunar table's limit, plain user names and shortened error messages. runCli collects
  * the exit code, stdout and stderr into a CliRun; runWithUser also sets user u in the environment
- * and passes --user u. Most tests make the settings store and gReadOnlyFiles writable again after
- * running, since cli::run leaves both read-only.
+ * and passes --user u. Each run made through these helpers is also checked to leave the files in
+ * the program folder and the settings file as they were. runCli then makes the settings store and
+ * gReadOnlyFiles writable again, since cli::run leaves both read-only; runCliStayingReadOnly does not.
  */
 #include "cli/cli_app.h"
 
@@ -14,7 +15,9 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace rupa {
@@ -25,10 +28,62 @@
     QString out, err;
 };
 
+// The bytes of each file below folder and of the settings file in use, by path relative to folder.
+QMap<QString, QByteArray> filesOnDisk(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    const QString settingsFile = platform::settingsBackend().filePath();
+    if (QFile::exists(settingsFile))
+        paths.append(settingsFile);
+    QMap<QString, QByteArray> files;
+    for (const QString& path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// The paths that are new or hold other bytes, then the paths that are gone.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // value() gives empty bytes for an unknown path, so a new empty file needs contains().
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Runs the companion and checks that no file changed. The settings store and gReadOnlyFiles stay
+// as cli::run leaves them.
+CliRun runCliStayingReadOnly(const QStringList& args, const QString& folder) {
+    // TestEnv sets gProgramFolder; the run may set it to another folder, so keep a copy.
+    const QString watched = gProgramFolder;
+    const QMap<QString, QByteArray> before = filesOnDisk(watched);
+    CliRun r;
+    {
+        // The streams are gone, and so flushed, before anything else looks at the result.
+        QTextStream out(&r.out), err(&r.err);
+        r.rc = cli::run(args, folder, out, err);
+    }
+    const QStringList changed = changedFiles(before, filesOnDisk(watched));
+    EXPECT_TRUE(changed.isEmpty()) << "rupa-cli " << args.join(' ').toStdString()
+                                   << " changed: " << changed.join(' ').toStdString();
+    return r;
+}
+
+// The same run, after which the settings store and gReadOnlyFiles are writable again.
 CliRun runCli(const QStringList& args, const QString& folder) {
-    CliRun r;
-    QTextStream out(&r.out), err(&r.err);
-    r.rc = cli::run(args, folder, out, err);
+    const CliRun r = runCliStayingReadOnly(args, folder);
+    platform::settingsBackend().setReadOnly(false);
+    gReadOnlyFiles = false;
     return r;
 }
 
@@ -39,8 +94,45 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, QStringLiteral("Version 1.0.104\n"));
     EXPECT_TRUE(r.err.isEmpty());
-    env.settings().setReadOnly(false);
-    gReadOnlyFiles = false;
+}
+
+// The comparison made around each run must itself notice a write, or it would pass for nothing.
+TEST(Cli, TheFileCheckNoticesChangedNewAndMissingFiles) {
+    test::TestEnv env;
+    env.writeFile(QStringLiteral("changed.txt"), "1");
+    env.writeFile(QStringLiteral("kept.txt"), "1");
+    env.writeFile(QStringLiteral("u/gone.txt"), "1");
+    const QMap<QString, QByteArray> before = filesOnDisk(env.programFolder());
+    EXPECT_TRUE(changedFiles(before, filesOnDisk(env.programFolder())).isEmpty());
+
+    env.writeFile(QStringLiteral("changed.txt"), "2");
+    env.writeFile(QStringLiteral("u/new.txt"), QByteArray());
+    EXPECT_TRUE(QFile::remove(env.programFolder() + QStringLiteral("u/gone.txt")));
+    const QMap<QString, QByteArray> after = filesOnDisk(env.programFolder());
+    EXPECT_EQ(changedFiles(before, after),
+              (QStringList{QStringLiteral("changed.txt"), QStringLiteral("u/new.txt"),
+                           QStringLiteral("u/gone.txt")}));
+
+    // The settings file is watched too, wherever it lies.
+    saveDataSetting(QStringLiteral("Probe"), QStringLiteral("1"));
+    EXPECT_EQ(changedFiles(after, filesOnDisk(env.programFolder())),
+              (QStringList{QDir(env.programFolder()).relativeFilePath(env.settingsFile())}));
+}
+
+// After runCli a saved setting reaches the disk again, whether the command was known or not.
+TEST(Cli, RunCliHandsBackWritableSettings) {
+    test::TestEnv env;
+    for (const QString& command : {QStringLiteral("version"), QStringLiteral("nope")}) {
+        SCOPED_TRACE(command.toStdString());
+        runCli({command}, env.programFolder());
+        EXPECT_FALSE(gReadOnlyFiles);
+        saveDataSetting(QStringLiteral("Probe"), command);
+        platform::SettingsBackend fresh(env.settingsFile());
+        const auto stored =
+            fresh.value(platform::kCurrentUserRoot, QStringLiteral("Software\\Kelpo\\Rupa\\Data"),
+                        QStringLiteral("Probe"));
+        EXPECT_EQ(stored.value_or(QString()), command);
+    }
 }
 
 // No arguments, an unknown command and an unknown option all give exit code 2 with the usage on
@@ -60,9 +152,10 @@
     saveDataSetting(QStringLiteral("UserName"), QStringLiteral("hanako"));
     // --program-folder overrides the folder given to run, and the global gets a trailing slash.
     // The user comes from the stored UserName because no --user is passed.
-    runCli({QStringLiteral("--program-folder"), env.programFolder() + QStringLiteral("x"),
-            QStringLiteral("version")},
-           QStringLiteral("/elsewhere"));
+    // The store has to stay read-only after the run for the checks on Probe below.
+    runCliStayingReadOnly({QStringLiteral("--program-folder"), env.programFolder() + QStringLiteral("x"),
+                           QStringLiteral("version")},
+                          QStringLiteral("/elsewhere"));
     EXPECT_EQ(gUserName, QStringLiteral("hanako"));
     EXPECT_EQ(gProgramFolder, env.programFolder() + QStringLiteral("x/"));
     // Whatever it tries to store stays in memory only.
@@ -97,8 +190,6 @@
     for (const char* name : {"Schedul2.his", "NatKyu.his", "Official.you", "u/Personal.you"})
         EXPECT_FALSE(QFile::exists(env.programFolder() + QString::fromLatin1(name))) << name;
     EXPECT_TRUE(QDir(env.programFolder() + QStringLiteral("u/BackUp")).isEmpty());
-    env.settings().setReadOnly(false);
-    gReadOnlyFiles = false;
 }
 
 // Damaged files of any shape: one line on standard error each, the readable
@@ -138,20 +229,49 @@
         // The damaged file is left byte for byte as it was, and no backup folder is made.
         EXPECT_EQ(env.readFile(QStringLiteral("u/Schedule.his")), bytes) << name;
         EXPECT_FALSE(QDir(env.programFolder() + QStringLiteral("u/BackUp")).exists()) << name;
-        env.settings().setReadOnly(false);
-        gReadOnlyFiles = false;
-    }
-}
-
-// Sets up user u in the environment and on the command line, then makes the settings and files
-// writable again for the caller.
+    }
+}
+
+// Sets up user u in the environment and on the command line, then runs as runCli does.
 CliRun runWithUser(test::TestEnv& env, const QStringList& args) {
     env.useUser(QStringLiteral("u"));
-    const CliRun r =
-        runCli(QStringList{QStringLiteral("--user"), QStringLiteral("u")} + args, env.programFolder());
-    env.settings().setReadOnly(false);
-    gReadOnlyFiles = false;
-    return r;
+    return runCli(QStringList{QStringLiteral("--user"), QStringLiteral("u")} + args, env.programFolder());
+}
+
+// With a data file, a lunar table, an empty backup folder and stored settings in place, these
+// commands leave the files as they are, whether the arguments are accepted or refused. runCli
+// makes the comparison.
+TEST(Cli, CommandsLeaveExistingFilesAlone) {
+    const QByteArray schedule("\"Ver2.15\"\r\n\r\n\r\n"
+                              "\r\nSch 1/ 1\r\na\r\n##EndNaiyou##hisnon\r\n\r\n##EndMemo##hisnon\r\n"
+                              "8\r\n0\r\n0\r\n\r\n\r\n\r\n\r\n");
+    const struct {
+        QStringList args;
+        int rc;
+    } cases[] = {
+        {{QStringLiteral("version")}, 0},
+        {{QStringLiteral("records")}, 0},
+        {{QStringLiteral("day"), QStringLiteral("1873-01-01")}, 0},
+        {{QStringLiteral("describe"), QStringLiteral("1873-01-01")}, 0},
+        {{QStringLiteral("memo"), QStringLiteral("--date"), QStringLiteral("1873-01-01")}, 0},
+        {{QStringLiteral("lunar"), QStringLiteral("1873-01-01")}, 0},
+        {{QStringLiteral("day"), QStringLiteral("2026-02-29")}, 2},
+        {{QStringLiteral("nope")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        test::TestEnv env;
+        saveDataSetting(QStringLiteral("UserName"), QStringLiteral("u"));
+        env.writeFile(QStringLiteral("u/Schedule.his"), schedule);
+        env.writeFile(QStringLiteral("rokuyou.dat"), "2014-09-24,9\r\n2014-10-24,59\r\n2014-11-22,10\r\n");
+        QDir().mkpath(env.programFolder() + QStringLiteral("u/BackUp"));
+        const CliRun r = runWithUser(env, c.args);
+        EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
+        EXPECT_TRUE(QDir(env.programFolder() + QStringLiteral("u/BackUp")).isEmpty());
+        // The data file is really read, not just passed over.
+        if (c.args.first() == QStringLiteral("records"))
+            EXPECT_TRUE(r.out.startsWith(QStringLiteral("個人\tSch 1/ 1\t\ta\t"))) << r.out.toStdString();
+    }
 }
 
 // Every command reads its dates by one rule: YYYY-MM-DD, a day that exists,
@@ -214,8 +334,6 @@
     EXPECT_EQ(none.err,
               QStringLiteral("lunar: 1873-01-01 to 1873-01-03: no lunar date known (rokuyou.dat does "
                              "not reach these days); month and day left empty\n"));
-    env.settings().setReadOnly(false);
-    gReadOnlyFiles = false;
 
     // Inside the table the lunar date is printed; only the days past it are named.
     env.writeFile(QStringLiteral("rokuyou.dat"), "2014-09-24,9\r\n2014-10-24,59\r\n2014-11-22,10\r\n");
@@ -227,8 +345,6 @@
     EXPECT_TRUE(part.out.endsWith(QStringLiteral("\t\t\t\n"))) << part.out.toStdString();
     EXPECT_TRUE(part.err.startsWith(QStringLiteral("lunar: 2014-11-22: no lunar date known")))
         << part.err.toStdString();
-    env.settings().setReadOnly(false);
-    gReadOnlyFiles = false;
 }
 
 // A user name becomes a folder under the program folder: only a plain name,
@@ -247,8 +363,6 @@
         EXPECT_EQ(r.rc, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.endsWith(QStringLiteral(": not a plain user name\n"))) << r.err.toStdString();
-        env.settings().setReadOnly(false);
-        gReadOnlyFiles = false;
     }
 }
 
@@ -285,8 +399,6 @@
         // usage.
         EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0),
                   QString(c.err).replace(QStringLiteral("%1"), env.programFolder()));
-        env.settings().setReadOnly(false);
-        gReadOnlyFiles = false;
     }
 }
 
